The game choice tests should cover games stored as `.rpgdir` folders as thoroughly as `.rpg` files. Today a real `.rpgdir` game is only tried beside the program. Given as an argument, the only `.rpgdir` is a folder without a game, so a tool that took any `.rpgdir` argument for a mere browser folder would still pass.

Please pin down that a real `.rpgdir` argument is chosen and used in place, that argument order decides between the two kinds, and that a `.rpg` beside the program wins over a `.rpgdir` of the same name.

The tests run `enginetool game-choice` with a program path and arguments, and look for `key=value` lines in what it prints. A game can be a `.rpg` file or a `.rpgdir` folder, and the `Adventure` case covers the folder form where it lies beside the program. On the argument side, the call `quendaro-game folder bogus plain.rpgdir one.rpg two.rpg` does contain an `.rpgdir`, but it ends up as the `browser_folder` and `one.rpg` is the chosen game. So the argument cases say what happens to an `.rpgdir` that holds no game, and leave open what happens to one that does.

That gap matters because the two readings of an `.rpgdir` argument are easy to confuse. A choice that looked only at whether the argument is a folder would send a real game to the file browser. With the existing call it would still print `game_path` for `one.rpg` and `browser_folder` for `plain.rpgdir`, and so satisfy the checks around it. The user would see a game folder passed on the command line open a browser instead of starting.

The new test therefore uses `quendaro-game plain.rpgdir Adventure.rpgdir one.rpg`. The expected lines are `chosen=1`, `game_path=` with the path of `Adventure.rpgdir`, `game_in_place=1` and `workingdir=` with that same path. If each `.rpgdir` were treated as a browser folder, the choice would move on to `one.rpg`, and the path check would fail. Placing `plain.rpgdir` first also shows that an empty folder with the right extension does not stop the search before the real game.

The second call swaps the kinds: `quendaro-game one.rpg Adventure.rpgdir` must choose `one.rpg`, with `game_in_place=0`. Without it, a tool that preferred folder games wherever they stood would pass the first call. I also check that the later folder game is not reported as ignored, as I expect the tool to treat any argument after the chosen game in the same way, whichever kind it is. A third call, `quendaro-game plain.rpgdir folder`, has no game, so `chosen=0` is expected and the later `folder` must be the browser folder. This shows that a gameless `.rpgdir` gets no preference over an ordinary folder.

What makes an `.rpgdir` a game is probably the presence of `archinym.lmp` in it. The new test depends on the fixture writing that lump, so I assert that the file exists before running the tool. If the fixture ever stops writing it, the failure then points at the setup and not at the choice of game.

Beside the program, the comment on the `Adventure` case says that the `.rpgdir` is taken when there is no `.rpg` of that name. That implies a preference for the `.rpg`, but the `Adventure` case has nothing to prefer. I add a pair called `Twin`, one of each kind, and expect `Twin.rpg` with `game_in_place=0`. The `Adventure` case also gains a check for `chosen=1`, since a path alone does not say that the tool settled on it.

Several of these cases need the same three facts: a game is chosen, it has this path, and it is or is not used in place. I put them into a small helper, `chose`, built on `has`. It returns a bool, so each call stays inside an `EXPECT_TRUE` with `<< out`, and a failure reports the line of the case and the whole output. A void helper containing the expectations would report its own line instead, which is less useful when several cases share it. I leave the existing separate checks as they are, because rewriting them would gain nothing.

The existing call with `one.rpg` checks the chosen flag and the path but not how the game is used. Suppose the tool printed `chosen=1`, the path of `one.rpg` and `game_in_place=1`. The present checks on the flag and the path would accept that output, although a `.rpg` file cannot serve as a working folder. With the extra check for `game_in_place=0`, the same output fails.

I deliberately expect nothing about `browser_folder` when an `.rpgdir` game is chosen. The existing call settles that only for a `.rpg`, and whether a chosen folder game affects the browser folder still has to be checked in the tool. The names in the new cases contain no spaces, so they can go to the shell unquoted like the existing arguments, and no further headers are needed.

@@ -26,12 +26,21 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
+// The lines of a chosen game together: that there is one, its path, and whether it is used in
+// place (a ".rpgdir") or not (a ".rpg").
+bool chose(const std::string& out, const std::string& path, bool in_place) {
+  return has(out, "chosen=1") && has(out, "game_path=" + path) &&
+         has(out, in_place ? "game_in_place=1" : "game_in_place=0");
+}
+
 TEST(GameChoiceTool, AGameBesideTheProgramCountsUnlessItIsCalledGame) {
   fixtures::TempDir dir("qnd_choice_beside");
   fixtures::GameData game = fixtures::current_game_data();
   ASSERT_TRUE(fixtures::write_game_rpg(dir.at("Game.rpg"), game));
   ASSERT_TRUE(fixtures::write_game_rpg(dir.at("QUENDARO-game.rpg"), game));
   ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("Adventure.rpgdir"), game));
+  ASSERT_TRUE(fixtures::write_game_rpg(dir.at("Twin.rpg"), game));
+  ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("Twin.rpgdir"), game));
 
   // Game.rpg does lie beside this program path, so chosen=0 comes from the excepted name and not
   // from a missing file.
@@ -43,9 +52,13 @@
   EXPECT_TRUE(has(out, "game_in_place=0")) << out;
   // No ".rpg" of that name: the ".rpgdir".
   out = choice(dir, dir.at("Adventure"));
+  EXPECT_TRUE(has(out, "chosen=1")) << out;
   EXPECT_TRUE(has(out, "game_path=" + dir.at("Adventure.rpgdir"))) << out;
   EXPECT_TRUE(has(out, "game_in_place=1")) << out;
   EXPECT_TRUE(has(out, "workingdir=" + dir.at("Adventure.rpgdir"))) << out;
+  // Both kinds of that name: the ".rpg".
+  out = choice(dir, dir.at("Twin"));
+  EXPECT_TRUE(chose(out, dir.at("Twin.rpg"), false)) << out;
 }
 
 TEST(GameChoiceTool, TheFirstGameArgumentWinsAndFoldersOnlySetTheBrowserFolder) {
@@ -61,6 +74,7 @@
   std::string out = choice(dir, "quendaro-game folder bogus plain.rpgdir one.rpg two.rpg");
   EXPECT_TRUE(has(out, "chosen=1")) << out;
   EXPECT_TRUE(has(out, "game_path=" + dir.at("one.rpg"))) << out;
+  EXPECT_TRUE(has(out, "game_in_place=0")) << out;
   EXPECT_TRUE(has(out, "browser_folder=" + dir.at("plain.rpgdir"))) << out;
   EXPECT_TRUE(has(out, "ignored=bogus")) << out;
   // two.rpg comes after the chosen game and is passed over without an ignored line.
@@ -73,4 +87,30 @@
   EXPECT_TRUE(has(out, "browser_folder=" + dir.at("plain.rpgdir"))) << out;
 }
 
+TEST(GameChoiceTool, AnRpgdirArgumentIsAGameWhenItHoldsOne) {
+  fixtures::TempDir dir("qnd_choice_rpgdir");
+  fixtures::GameData game = fixtures::current_game_data();
+  ASSERT_TRUE(fixtures::write_game_rpg(dir.at("one.rpg"), game));
+  ASSERT_TRUE(fixtures::write_game_rpgdir(dir.at("Adventure.rpgdir"), game));
+  // The lump that tells a game from a mere folder.
+  ASSERT_TRUE(fs::exists(fs::path(dir.at("Adventure.rpgdir")) / "archinym.lmp"));
+  fs::create_directories(dir.at("folder"));
+  fs::create_directories(dir.at("plain.rpgdir"));   // no archinym.lmp: no game
+
+  // plain.rpgdir does not end the search, Adventure.rpgdir does: one.rpg comes too late.
+  std::string out = choice(dir, "quendaro-game plain.rpgdir Adventure.rpgdir one.rpg");
+  EXPECT_TRUE(chose(out, dir.at("Adventure.rpgdir"), true)) << out;
+  EXPECT_TRUE(has(out, "workingdir=" + dir.at("Adventure.rpgdir"))) << out;
+
+  // The order decides, not the kind of game.
+  out = choice(dir, "quendaro-game one.rpg Adventure.rpgdir");
+  EXPECT_TRUE(chose(out, dir.at("one.rpg"), false)) << out;
+  EXPECT_FALSE(has(out, "ignored=Adventure.rpgdir")) << out;
+
+  // Without a game in it, plain.rpgdir gives way to a later folder like any other.
+  out = choice(dir, "quendaro-game plain.rpgdir folder");
+  EXPECT_TRUE(has(out, "chosen=0")) << out;
+  EXPECT_TRUE(has(out, "browser_folder=" + dir.at("folder"))) << out;
+}
+
 }  // namespace
